PlaceFrame moves windows that can be reached where they are. A window hanging over the outer edge of a secondary screen, with its centre on no screen, jumps to the primary screen, although ClientRectForFrame allows that position. A window whose title bar is on one screen and whose centre is on the screen below is pushed down. ClientRectForFrame also pushes a frame narrower than 100 pixels away from the left edge. Users should find these windows where they left them. A frame that touches no screen should still go to the primary one.

PlaceFrame asks QGuiApplication::screenAt for the screen under frame.center() and falls back to primaryScreen() when the centre is on no screen. It then passes that screen's availableGeometry() to ClientRectForFrame, which clamps the frame into it. The chosen screen therefore decides everything that follows: with the wrong screen, a correct clamp still puts the window in the wrong place.

The two functions disagree about what an acceptable position is. ClientRectForFrame lets a frame hang over the left or right edge as long as kVisibleWidth, which is 100 pixels, stays visible. For any frame much wider than 200 pixels, that puts the centre beyond the edge. If no other screen lies there, screenAt returns null and the primary screen is used. On a single screen this does no harm, because the primary screen is the right answer anyway. With two screens, a placement that the clamp itself permits is not recognised the next time it is applied.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, with the whole area available. A frame at left 3740, 600 wide, shows exactly 100 pixels on the second screen. Its centre is at x 4039, which is on neither screen, so the primary screen is taken. The rightmost allowed position there is 1820, so the window lands at 1820 instead of 3740. Once the second screen is chosen, rightmost is 3740 and the frame stays where it was.

The centre is also the wrong point to ask about when screens are stacked. Put the second screen at 0,1080 instead, and take a frame at 200,1000 that is 600 by 500, with a top margin of 30. The title bar covers rows 1000 to 1029 on the upper screen and is easy to grab, but the centre is at y 1249 on the lower one. The clamp then raises top to 1080 and the window moves down by 80 pixels. Judged against the upper screen, the lowest allowed top is 1050, so 1000 is left alone.

So the choice of screen should use the same measure as the clamp: where can the title bar be grabbed? I take the screen that shows the most of the title bar, provided it shows at least the width the clamp insists on. If no screen does, I take the one that shows the most of the whole frame. Only a frame that touches no screen goes to the primary one, which agrees with the description of PlaceFrame in its header.

A smaller remedy would be to keep screenAt for the centre and try the frame's corners when it fails. That would cure the jump to the primary screen, but not the stacked case, where the centre lookup succeeds and gives the less useful answer. Comparing only the overlap of the whole frame has the same weakness, since most of that frame is on the lower screen. The title bar has to come first, and the whole frame serves as the second question.

The minimum width matters in that first question. A frame with only 50 pixels of its title bar on a screen is not properly reachable there, so it should not win on that account alone. At left 3790 in the side-by-side layout, the title bar shows 50 pixels and fails the first test. The whole frame still overlaps the second screen and no other, so that screen is chosen and the clamp brings left back to 3740. The window moves by 50 pixels instead of changing screens.

Using the same measure in both functions exposes a flaw in the clamp. For a frame narrower than kVisibleWidth, leftmost becomes larger than available.left(). A frame 80 wide at left 0 is pushed to 20, although all of it is already on the screen. The required width should be the smaller of kVisibleWidth and the frame's own width, which makes leftmost 0 in this example. For frames of 100 pixels or more the bounds are the same as today. Place never sets a stored width below 150, so this concerns direct callers of the two functions.

I compare against geometry() rather than availableGeometry() when choosing. As far as I know, screenAt works on the full geometry as well, so a window lying entirely under a panel or taskbar still belongs to its own screen instead of falling through to the primary one. The clamp keeps receiving the available area, and it remains the place where a frame is moved clear of a panel.

Some details follow from this rule. Before the window is shown the margins can be empty, so the title bar counts as one row, just as the clamp already treats it through std::max(margins.top(), 1). I want that in one helper so that both users agree. When two screens show equally much, the first in the order of QGuiApplication::screens() wins. When there are no screens at all, the result is still null and area stays an empty QRect, as now. A frame whose title bar is on a smaller upper screen is now limited to that screen's size, which is consistent with measuring it against one screen.

The signatures of ClientRectForFrame and PlaceFrame stay as they are, so the editor form and the tool docks need no change. The new helpers belong in the unnamed namespace, because nothing outside has a use for them. StartupTest compares exact client rectangles, and for frames at least 100 pixels wide the arithmetic gives the same numbers. On a single screen, the choice of screen cannot differ from today's either.

A test of ClientRectForFrame can pin the narrow case directly: an 80 pixel frame at the left edge stays there, and one beyond the edge comes back to it. The choice of screen needs an environment with two screens. There I would check the frame at 3740 side by side, the frame at 200,1000 in the stacked layout, and a frame that touches neither screen, which must still end up on the primary one. Whether the test platform can be given two screens still has to be checked.

@@ -1,6 +1,7 @@
 #include "FramePlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -10,8 +11,53 @@
 
 namespace {
 
-// How much of a window must stay on the screen sideways to be grabbed again.
+// How much of a window must stay on the screen sideways to be grabbed again
+// (a narrower window: all of it, see GrabWidth).
 constexpr int kVisibleWidth = 100;
+
+// The width of `frame` that must be on a screen for the window to be grabbed there.
+int GrabWidth(const QRect& frame)
+{
+    return std::min(kVisibleWidth, frame.width());
+}
+
+// The height of the title bar; one row as long as the margins are not known.
+int TitleHeight(const QMargins& margins)
+{
+    return std::max(margins.top(), 1);
+}
+
+// The screen that shows the most of `part`, among those that show at least `width`
+// of it sideways; the first of equals, null if there is none.
+const QScreen* ScreenShowing(const QRect& part, int width)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(part);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (shown.width() >= width && pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen a window with the frame `frame` belongs to. The centre does not tell: it
+// may lie beyond the edge the window hangs over, or on the screen below its title bar.
+const QScreen* ScreenForFrame(const QRect& frame, const QMargins& margins)
+{
+    // Where the title bar can be grabbed, the window can stay as it is.
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleHeight(margins));
+    if (const QScreen* screen = ScreenShowing(titleBar, GrabWidth(frame)))
+        return screen;
+    // Otherwise it has to be moved: on the screen that shows the most of it.
+    if (const QScreen* screen = ScreenShowing(frame, 1))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -22,11 +68,12 @@
         // on): as large as the screen, so that all of it can be seen and reached.
         frame.setWidth(std::min(frame.width(), available.width()));
         frame.setHeight(std::min(frame.height(), available.height()));
-        const int titleHeight = std::max(margins.top(), 1);
+        const int titleHeight = TitleHeight(margins);
         const int lowest = std::max(available.top(), available.bottom() - titleHeight + 1);
         frame.moveTop(std::clamp(frame.top(), available.top(), lowest));
-        const int leftmost = available.left() - frame.width() + kVisibleWidth;
-        const int rightmost = std::max(leftmost, available.right() - kVisibleWidth + 1);
+        const int grabWidth = GrabWidth(frame);
+        const int leftmost = available.left() - frame.width() + grabWidth;
+        const int rightmost = std::max(leftmost, available.right() - grabWidth + 1);
         frame.moveLeft(std::clamp(frame.left(), leftmost, rightmost));
     }
     return frame.marginsRemoved(margins);
@@ -35,9 +82,7 @@
 void PlaceFrame(QWidget& window, const QRect& frame)
 {
     const QMargins margins = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForFrame(frame, margins);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect client = ClientRectForFrame(frame, margins, area);
     window.resize(client.size());
